Clearing the masks from inside a nested mask level should leave the outer levels usable. Today `ClearMasks` puts the z step back to 0.01 while the level stays. The pops that follow then scale that step up, to 1.0 after one pop and to about 100 after two. An outer level without a mask, or one that is setting its mask, also keeps the cleared mask z of 1.0 and forgets how near it had come. After such a clear, popping should give the outer level its usual z step and a mask z no farther away than before the push. Balanced pushes and pops without a clear must give the same depths and steps as now.

The mask stack keeps one running z step for all levels. `PushMaskMode` multiplies `m_fZStep` by 0.01 and `PopMaskMode` divides it by 0.01, so the step is right only while every pop undoes a push made from the same starting value. `ClearMasks` breaks that assumption: it writes 0.01 into `m_fZStep` but does not change `m_ucMaskLevel`. The pops still to come then divide a step that was never multiplied for those levels.

The mask z has a similar problem. When the outer mode is `MASKMODE_NOMASK`, the push stores `m_fMaskZ` in `m_afSavedZ`, but the pop never reads it back and simply copies the running mask z into `m_fUseZ`. When the outer mode is `MASKMODE_SETMASK`, nothing is saved at all. Only the modes that use a mask restore the saved value. That is harmless without a clear, because the nested level starts from the outer mask z and masks move nearer to the viewer, but a clear moves the running value back to 1.0.

Take an unmasked level 0 whose mask z has reached 0.99, with a step of 0.01. A push gives a step of 0.0001 and saves 0.99, and a clear inside the nested level sets mask z to 1.0 and the step to 0.01. Under the present lines the pop leaves a step of 1.0 and a mask z of 1.0. The next mask at level 0 is probably placed one step nearer than mask z, which puts it at 0.0, right at the near end. With the new lines the pop yields a step of 0.01 and a mask z of 0.99, so that next mask lands at 0.98.

For the step, I could compute it from the level on every pop, but that would change a case that works today. If level 2 is cleared, one further push and pop now brings its step back to about 0.01, whereas a purely level-based value would be 0.000001. So I keep the division and replace its result only when it exceeds 0.1. A step that large can only mean that the pop has left the level where the clear happened, and `ZStepOfLevel` then supplies the outer level's usual step. Saving the step per level would be the other way, but it needs a new member in the class, which is more than this problem deserves.

The limit of 0.1 is deliberately not 0.01. Multiplying and dividing floats by 0.01 can leave a result slightly above 0.01, and a strict comparison would mistake that rounding for a clear. The value after popping past a cleared level is about 1.0, so 0.1 is well away from both. Ordinary pops therefore keep exactly the quotient they compute now.

For the mask z, the push now saves it for every mode, and the pop takes the saved value back when the running one is larger, that is, farther from the viewer. If the nested level was cleared and then moved nearer than the saved depth, the nearer value stays, so later masks do not fall behind what was already drawn. Modes that use a mask keep their present handling: the depth reached by the nested level becomes `m_fUseZ` and the saved mask z returns. The use z has no saved copy, so after a clear it starts again from the cleared depth, as it does now.

One corner remains approximate. If level 2 is cleared, and a level nested inside it is cleared as well, popping back to level 2 gives it the usual 0.000001 rather than the 0.01 from its own clear. That is still a small, valid step, and today the same sequence gives a step of 1.0 or more. `ClearMasks` itself behaves as before; it only takes its step from the shared constant.

A test should clear at level 2 and pop twice, expecting steps of about 0.0001 and then 0.01. It should repeat the 0.99 example for an outer level without a mask and for one that is setting its mask. It should also push and pop once above a cleared level and expect about 0.01 there. Finally, a balanced sequence without a clear should pin the existing values, including 0.9999 for the use z and 0.99 for the mask z from the example in the comments.

@@ -3,6 +3,8 @@
  * one level up, changes then touch that copy, and a pop returns to the level below. The four
  * stacks share the same guards, which count refused pushes and swallow as many pops. Mask levels
  * also move two running depths and a step, so pushes and pops must balance to bring the step back.
+ * Masks may be cleared at a nested level: the pops that leave it give the outer levels their usual
+ * step and a mask z no farther away than the one they had at the push.
  */
 #include "menu_engine/core/displaystack.h"
 
@@ -15,7 +17,28 @@
 // Indexed by the Stack enumeration, so the order must follow LABELS, MATERIALS, COLORS, MASKS.
 const char* const kStackNames[] = {"labels", "materials", "colours", "masks"};
 
+// The z step of the first mask level, and the factor that each pushed level applies to it.
+const float kFirstZStep = 0.01f;
+const float kZStepFactor = 0.01f;
+// Lies between the first level's step and the 1.0 that a pop past a cleared level computes, far
+// enough from both that rounding does not matter.
+const float kZStepLimit = 0.1f;
+
 bool UsesMask(MaskMode eMode) { return eMode == MASKMODE_USEMASK || eMode == MASKMODE_USEMASK_INVERTED; }
+
+// The usual step of a mask level: 0.01 at level 0, 0.0001 at level 1.
+float ZStepOfLevel(unsigned char ucLevel) {
+    float fZStep = kFirstZStep;
+    for (unsigned char uc = 0; uc < ucLevel; ++uc) fZStep *= kZStepFactor;
+    return fZStep;
+}
+
+// The step after a pop to the level. A result above the limit means that the masks were cleared at
+// the level just left, so the outer level gets its usual step instead.
+float ZStepAfterPop(float fZStep, unsigned char ucLevel) {
+    const float fOuterZStep = fZStep / kZStepFactor;
+    return fOuterZStep > kZStepLimit ? ZStepOfLevel(ucLevel) : fOuterZStep;
+}
 
 // Treats 255 as one and rounds down: 255 with 80 gives 80, and 128 with 128 gives 16384 / 255 =
 // 64.
@@ -152,16 +175,14 @@
 
 void DisplayStack::PushMaskMode() {
     if (!MayPush(MASKS, m_ucMaskLevel)) return;
-    m_fZStep *= 0.01f;
+    m_fZStep *= kZStepFactor;
     const MaskMode eMode = m_aeMaskModes[m_ucMaskLevel];
+    m_afSavedZ[m_ucMaskLevel] = m_fMaskZ;
     if (UsesMask(eMode)) {
         // Nested drawing starts at the depth of the masked content. With use z 1.0 and mask z
         // 0.99, 0.99 is saved and mask z becomes 1.0; a nested mask then lies at 0.9999, still
         // behind the outer one.
-        m_afSavedZ[m_ucMaskLevel] = m_fMaskZ;
         m_fMaskZ = m_fUseZ;
-    } else if (eMode == MASKMODE_NOMASK) {
-        m_afSavedZ[m_ucMaskLevel] = m_fMaskZ;
     }
     m_aeMaskModes[m_ucMaskLevel + 1] = eMode;
     ++m_ucMaskLevel;
@@ -174,15 +195,18 @@
     // The level drops first because the mode and the saved z were stored under the outer level's
     // index.
     --m_ucMaskLevel;
-    m_fZStep /= 0.01f;
+    m_fZStep = ZStepAfterPop(m_fZStep, m_ucMaskLevel);
     const MaskMode eMode = m_aeMaskModes[m_ucMaskLevel];
     if (UsesMask(eMode)) {
         // The depth the nested level reached becomes the use z, and the saved mask z returns: in
         // the same example use z is 0.9999 and mask z 0.99.
         m_fUseZ = m_fMaskZ;
         m_fMaskZ = m_afSavedZ[m_ucMaskLevel];
-    } else if (eMode == MASKMODE_NOMASK) {
-        m_fUseZ = m_fMaskZ;
+    } else {
+        // Nested masks only move nearer, so a mask z behind the saved one comes from a clear at the
+        // nested level, and the saved one returns.
+        if (m_fMaskZ > m_afSavedZ[m_ucMaskLevel]) m_fMaskZ = m_afSavedZ[m_ucMaskLevel];
+        if (eMode == MASKMODE_NOMASK) m_fUseZ = m_fMaskZ;
     }
     m_bMaskDirty = true;
 }
@@ -190,7 +214,7 @@
 void DisplayStack::ClearMasks() {
     m_fMaskZ = 1.0f;
     m_fUseZ = 1.0f;
-    m_fZStep = 0.01f;
+    m_fZStep = kFirstZStep;
     m_aeMaskModes[m_ucMaskLevel] = MASKMODE_NOMASK;
     m_aePreviousMaskModes[m_ucMaskLevel] = MASKMODE_NOMASK;
     m_bMaskDirty = true;
